The synthesised singer keeps a vowel's formants where the table puts them, however high the note is. Once the pitch passes the first formant, the fundamental falls on the far slope of that resonance and is weakened, which no real singer allows: singers raise the formant along with the note. High notes should do the same and keep a resonance near their fundamental, with the higher formants making room where needed. Notes well below the first formant must sound exactly as today, and the true pitch contour must not change. High notes will have a different timbre.

The vocal tract is built from the vowel alone. `Tract` takes a `Vowel`, asks `formantsOf` for the table row and makes one resonator per formant, and `sing` builds `voicedTract` and `breathTract` from `note.vowel`. The pitch of the note never enters, so a bass note and a soprano note on the same vowel pass through the same four resonators. The table describes an adult voice, and its values suit notes that stay under the first formant.

Above that point the model stops resembling a voice. Each stage is a two-pole resonator with unit gain at 0 Hz, so its response peaks near its own frequency and then falls steeply. The row for `Vowel::U` puts the first formant at 300 Hz. MIDI note 84 is about 1046.5 Hz, more than three times as high, so its fundamental lies far down the falling side of the first stage. A singer in that position opens the mouth and raises the first formant to follow the pitch, and this is the behaviour I want to model.

The rule I settle on is a lower bound. The first formant must be at least `kFormantLead`, 1.1, times the highest pitch the note reaches. If the table value already satisfies this, nothing moves. If not, the formant goes to the bound. I place it somewhat above the pitch rather than exactly on it because the phase response of a resonator is steepest at its centre, and a vibrato sweeping across the centre would add small pitch deviations that the true contour does not contain. The margin also leaves room for the jitter of each period.

Raising only the first formant is not enough, because it can run into the second. For note 84 on U with the default 40 cents of vibrato, the top of the swing is about 1071 Hz and the bound is about 1178 Hz, which is above the second formant at 870 Hz. So each raised formant sets a new bound `kFormantGapHz`, 250 Hz, above itself for the next one. The loop in `formantsFor` stops at the first formant that is already high enough, since nothing pushes against those beyond it.

With the present lines, that note gets formants at 300, 870, 2240 and 3300 Hz, and the first stage passes the fundamental with a gain of roughly 0.09. With the new lines, the formants are at about 1178, 1428, 2240 and 3300 Hz, and the first stage passes the fundamental with a gain of roughly 3.6. The third formant stays because its bound is about 1678 Hz. These gains describe the first stage only; the later stages also shape the sound, but the fundamental no longer depends on whether one of them happens to be near.

For a low note the result should be identical, not merely similar. MIDI note 48 on U with the same vibrato has a bound of about 147 Hz, which is below 300 Hz, so the loop ends before its first pass and the table row is returned untouched. The resonators then receive exactly the numbers they receive now. This is why I express the rule as a bound instead of blending or scaling the formants smoothly over the whole range, which would shift every note a little.

The bandwidth needs a decision too. If a formant moved from 300 to 1178 Hz kept its 60 Hz bandwidth, it would become almost four times as sharp relative to its frequency, and a vibrato of a given number of cents would sweep across much more of its slope. I therefore scale the bandwidth by the same ratio as the frequency, which gives about 236 Hz here. The second formant, moved from 870 to about 1428 Hz, goes from 90 to about 148 Hz in the same way.

I considered letting the formants follow the contour sample by sample. That would mean recomputing resonator coefficients while the filters still hold the ringing of earlier samples, and it would add modulation that is hard to reason about in a signal meant to have an exact known pitch. One fixed tuning per note is simpler, and using the top of the vibrato ensures that the contour never rises past the first formant. `highestHz` takes the absolute value of `vibratoCents`, because a negative extent merely inverts the swing and reaches the same peak.

The pitch arithmetic is currently written inside `contourHz`. Since the tuning needs the same note frequency and the same conversion from cents, I move both into small helpers, `noteHz` and `centsRatio`, and have `contourHz` call them. The expressions and the order of multiplication stay the same, so the contour returns what it returns today. The truth must not depend on the formants, and it does not.

`Tract` now takes a `Formants` instead of a vowel, so `sing` computes the tuning once and gives it to both tracts. That preserves the property its comment relies on: the voice and the breath go through copies of the same tract, and the breath's level is set against the voice's. If only the voiced tract were tuned, the breath would keep the colour of the old vowel position and sound detached from the note.

At the upper end, raised formants must stay below half of `kRateHz`, which is 22050 Hz. Note 120 is about 8372 Hz, and even with a vibrato extent of a full octave the first bound is about 18418 Hz, with the fourth formant 750 Hz above that. Wider swings on such notes would take the contour itself towards the sampling limit, so I add no special ceiling for them.

The figures tests run a pitch tracker's errors over notes from `singerNoteFor`, and a stronger fundamental should probably help there, but those limits still have to be checked by running them. A new test should compare the fundamental's share of the spectrum with that of the upper harmonics for a steady note well above the first formant. It should also pin the samples of a low note against today's output, and confirm that the truth of a high note still equals `contourHz` at each voiced instant.

@@ -12,8 +12,19 @@
 
 constexpr double kRateHz = 44100.0;
 
+// A singer whose note climbs past the vowel's first formant opens the mouth
+// and carries the formant up with it, so that the fundamental keeps its
+// resonance. The first formant stays at least kFormantLead times as high as
+// the note's highest pitch: a little above it, because right at its centre a
+// resonance bends the phase most, and with it the pitch of a vibrato.
+constexpr double kFormantLead = 1.1;
+// A formant that has been raised keeps the next one at least this far above
+// it. The closest pair in the table below is further apart than this.
+constexpr double kFormantGapHz = 250.0;
+
 // Formant frequencies and bandwidths (Hz) of an adult voice, four per vowel:
 // textbook averages, enough to give each vowel its own balance of harmonics.
+// They hold for notes below the first formant; formantsFor() tunes the rest.
 struct Formants {
     std::array<double, 4> hz, bandwidth;
 };
@@ -34,6 +45,22 @@
     throw std::invalid_argument("unknown vowel");
 }
 
+// The vowel's formants for a note that climbs to topHz. If the first one is
+// high enough above that, they are the table's own. Otherwise it is raised,
+// and pushes up those of the others that it comes too close to. A raised
+// formant's bandwidth grows in proportion, so that it is no sharper for its
+// frequency than before and a vibrato crosses no more of its slope.
+Formants formantsFor(Vowel v, double topHz) {
+    Formants f = formantsOf(v);
+    double lowest = kFormantLead * topHz;
+    for (std::size_t i = 0; i < f.hz.size() && f.hz[i] < lowest; ++i) {
+        f.bandwidth[i] *= lowest / f.hz[i];
+        f.hz[i] = lowest;
+        lowest += kFormantGapHz;
+    }
+    return f;
+}
+
 // A two-pole resonator with unit gain at 0 Hz; four in a row make the vocal
 // tract of one vowel.
 class Resonator {
@@ -57,8 +84,7 @@
 
 class Tract {
   public:
-    explicit Tract(Vowel v) {
-        const Formants f = formantsOf(v);
+    explicit Tract(const Formants &f) {
         for (std::size_t i = 0; i < f.hz.size(); ++i)
             stages_.emplace_back(f.hz[i], f.bandwidth[i]);
     }
@@ -99,6 +125,21 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Equal temperament, with A4 (MIDI note 69) at 440 Hz.
+double noteHz(int midiNote) {
+    return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The frequency ratio of an interval in cents.
+double centsRatio(double cents) {
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// The top of the vibrato's swing, which the note's contour never exceeds.
+double highestHz(const SingerNote &note) {
+    return noteHz(note.midiNote) * centsRatio(std::fabs(note.vibratoCents));
+}
+
 } // namespace
 
 const char *vowelName(Vowel v) {
@@ -129,9 +170,8 @@
 }
 
 double contourHz(const SingerNote &note, double seconds) {
-    const double base = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
     const double cents = note.vibratoCents * std::sin(2.0 * M_PI * note.vibratoHz * seconds);
-    return base * std::pow(2.0, cents / 1200.0);
+    return noteHz(note.midiNote) * centsRatio(cents);
 }
 
 SungNote sing(const SingerNote &note, std::uint32_t seed) {
@@ -146,7 +186,10 @@
     // The voiced part and the breath noise go through copies of the same
     // tract, so that the breath's level can be set against the voice's.
     std::vector<double> voiced(total, 0.0), breath(total, 0.0);
-    Tract voicedTract(note.vowel), breathTract(note.vowel);
+    // The formants are tuned once, to the top of the vibrato: following the
+    // contour would change the resonators while they ring.
+    const Formants formants = formantsFor(note.vowel, highestHz(note));
+    Tract voicedTract(formants), breathTract(formants);
     double phase = 0.0, lastFlow = 0.0, periodScale = 1.0, amplitude = 1.0;
     for (std::size_t i = lead; i < lead + voice; ++i) {
         const double t = static_cast<double>(i - lead) / kRateHz;
